In the player controller, the step that moves a pointer from one actor to the next is written out twice, once for fingers and once for the mouse cursor. Its event order and its care for destroyed actors have to be kept in step by hand. The touch begin and end events, the lookup of the player's viewport client and the test for a paused world are also each spelled out twice. Please give each of these rules a single home, so that a later fix cannot reach only one copy. Events, their order, return values and pause behaviour must stay as they are.

The largest duplication is between UpdateTouchOver and UpdateCursorOver. Both read the remembered actor from a weak pointer, store the new one, stop if the two are the same, send a leaving event to the old actor, check that the new actor is still valid, and send it an arriving event. The only differences are the weak pointer, the pair of delegates, the finger that touch events carry, and the bool that the touch version returns.

The order of these steps matters. The new actor is stored before any event goes out, because a listener may cause more pointer input, and that input must compare against the new state. The validity check comes after the leaving event, because its listener may have destroyed the new actor. Today both points are explained in comments in both functions, and someone who changes one function has to remember the other.

InputTouch has a smaller repetition. The end branch and the begin branch each test bEnableTouchEvents and IsValid(Actor), broadcast with Finger and Actor, and set bDispatched. That mutable flag starts as false, may be set in the end branch, is overwritten by the result of UpdateTouchOver on the other path, and may then be set again. Working out the return value means following the flag through all of that.

Two more rules appear twice. GetViewport and SetMouseLocation both go from LocalPlayer to its viewport client with a validity check on each. UpdateCamera and Tick both ask whether the world is paused, but UpdateCamera writes it as "no world or not paused" while Tick writes it as "a world and paused". These are exact opposites, so one question can serve both, with UpdateCamera negating the answer.

I put the shared parts into an unnamed namespace in this source file. Private member functions would need declarations in the class, and none of these helpers needs access to private state: the weak pointer, the actor and the local player can all be passed in. The class interface therefore stays as it is, and nothing that uses the controller has to change.

For the events I pass pointers to the delegate members of AActor, for example &AActor::OnInputTouchEnter. Lambdas for the two sends would also work, but each caller would then write the broadcasts out again, and that is part of what I want to remove. The touch delegates take the finger and then the actor, and the cursor delegates take only the actor. A parameter pack placed before the actor covers both shapes: it holds Finger for touch and is empty for the cursor.

SendPointerEvent is the small building block. It returns false for a null or destroyed actor; otherwise it broadcasts and returns true. MovePointerOver calls it once for the leaving event and once for the arriving event, and returns whether either was sent. InputTouch uses the same function for its begin and end events, so the rule that a destroyed actor gets no event is stated in one place for all of them.

The leaving event needs a closer look, because the present code tests only Previous != nullptr while SendPointerEvent tests IsValid. Previous comes from TWeakObjectPtr::Get, which gives null once the object is pending kill, and no listener runs between that read and the leaving event. A non-null Previous is therefore always valid at that point, and the two tests give the same answer. An actor destroyed earlier is still forgotten without an event.

Take Touch1 moving from actor A to actor B with bEnableTouchOverEvents on. Today Previous is A and Next is B, the slot is set to B, A gets OnInputTouchLeave, B gets OnInputTouchEnter, and UpdateTouchOver returns true. Under the new lines the slot is set to B first as well, both sends return true in the same order, and the result is true. If A's listener destroys B, the present code returns Previous != nullptr, which is true. The new code gets true from the leaving event and false from the arriving one, so the result is again true.

A finger lifted over A, with both touch switches on and A remembered for that finger, shows why the order in InputTouch must survive. Today OnInputTouchEnd goes out first, then UpdateTouchOver(Finger, nullptr) sends the leave, and the call returns true. I keep the result of the end event in a const bool and still place UpdateTouchOver on the left of the ||. With the operands swapped, the sent end event would short-circuit the expression, A would never get its leave, and the finger would stay on A.

The path for fingers that are not lifted needs the same care. UpdateTouchOver has to run for a move as well as for a finger coming down, so I store its result first and only then decide on the begin event. The begin event keeps its conditions: the type is Began, bEnableTouchEvents is on, and the actor survived the enter event. A Moved touch that stays within one actor gives false for both results and returns false, as it does today.

For the viewport client, the shared lookup returns a client only when the player and the client are both valid, so its callers need just a null check. GetViewport keeps its own rule that a viewport with an empty side counts as none. That rule must not move into the lookup, because SetMouseLocation deliberately goes to the client directly and must still be able to place the mouse in a viewport that has no size yet.

The pause question has three cases. With no world it answers false, so UpdateCamera advances the shakes and ForceFeedback.Tick receives false. With a running world both get the same again. With a paused world the answer is true, the shake update is skipped, and force feedback is told about the pause. These match the two present conditions in each case, and CameraShakes.Apply stays outside the test, so a paused view keeps its offset.

Tests should pin down the behaviour that the two pointer paths now share. One should record the event order when a finger and when the mouse goes from one actor to another, and one should destroy the new actor in the leaving listener and check that it gets no arriving event. For touch, the return value is worth checking in the same cases, as is a lift that sends both the end and the leave. Setting the mouse location before the viewport has a size, and updating the camera and force feedback during a pause, would cover the two smaller helpers. All of these should pass both before and after the change, since no result is meant to differ.

@@ -21,6 +21,58 @@
 
 #include <algorithm>
 
+namespace
+{
+// The live viewport client of Player, or null. Its viewport may still have no size.
+UGameViewportClient* FindViewportClient(ULocalPlayer* Player)
+{
+    UGameViewportClient* Client = IsValid(Player) ? Player->GetViewportClient() : nullptr;
+    return IsValid(Client) ? Client : nullptr;
+}
+
+// False for an object outside any world, so that what a pause stops keeps running there.
+bool IsInPausedWorld(const UObject& Object)
+{
+    const UWorld* World = Object.GetWorld();
+    return World != nullptr && World->IsPaused();
+}
+
+// Broadcasts Event of Actor with Args and then the actor itself. Returns whether it was sent: a null
+// actor, or one that an earlier listener destroyed, gets nothing.
+template <class TSignature, class... TArgs>
+bool SendPointerEvent(AActor* Actor, TSignature AActor::*Event, TArgs... Args)
+{
+    if (!IsValid(Actor))
+    {
+        return false;
+    }
+    (Actor->*Event).Broadcast(Args..., Actor);
+    return true;
+}
+
+// Makes Next (null: nothing) the actor that a pointer is over, as remembered in Over, with the Leave
+// and Enter events that takes. Returns whether one of them was sent.
+template <class TSignature, class... TArgs>
+bool MovePointerOver(TWeakObjectPtr<AActor>& Over, AActor* Next, TSignature AActor::*Leave,
+                     TSignature AActor::*Enter, TArgs... Args)
+{
+    // A destroyed actor reads as null here: it is forgotten without an event.
+    AActor* Previous = Over.Get();
+    // Set before the events, so that a listener causing more pointer input sees the pointer where
+    // it is.
+    Over = Next;
+    // Covers a pointer moving within one actor, and one that was over nothing and still is.
+    if (Previous == Next)
+    {
+        return false;
+    }
+    const bool bLeft = SendPointerEvent(Previous, Leave, Args...);
+    // A listener of the leave may have destroyed the new actor, which then gets no enter.
+    const bool bEntered = SendPointerEvent(Next, Enter, Args...);
+    return bLeft || bEntered;
+}
+} // namespace
+
 IMPLEMENT_CLASS(APlayerController, "/Script/Engine.PlayerController")
 void APlayerController::DescribeClass(TClassBuilder<APlayerController>&) {}
 
@@ -72,8 +124,7 @@
     // Rebuilt from the target on each update, so the shake offset added below cannot build up from
     // frame to frame.
     CameraView = CalcCameraView(DeltaTime);
-    const UWorld* World = GetWorld();
-    if (World == nullptr || !World->IsPaused())
+    if (!IsInPausedWorld(*this))
     {
         CameraShakes.Update(DeltaTime, CameraView);
     }
@@ -115,8 +166,8 @@
 
 const FViewport* APlayerController::GetViewport() const
 {
-    const UGameViewportClient* Client = IsValid(LocalPlayer) ? LocalPlayer->GetViewportClient() : nullptr;
-    if (!IsValid(Client))
+    const UGameViewportClient* Client = FindViewportClient(LocalPlayer);
+    if (Client == nullptr)
     {
         return nullptr;
     }
@@ -184,8 +235,7 @@
 {
     // Goes to the client directly: GetViewport returns a const viewport, and null for one that has
     // no size yet.
-    UGameViewportClient* Client = IsValid(LocalPlayer) ? LocalPlayer->GetViewportClient() : nullptr;
-    if (IsValid(Client))
+    if (UGameViewportClient* Client = FindViewportClient(LocalPlayer))
     {
         Client->GetGameViewport()->SetMousePosition(FVector2D(static_cast<float>(X), static_cast<float>(Y)));
     }
@@ -279,57 +329,29 @@
     // entries.
     const auto Finger = static_cast<ETouchIndex::Type>(Handle);
     AActor* Actor = GetActorAt(TouchLocation);
-    bool bDispatched = false;
     if (Type == ETouchType::Ended)
     {
-        if (bEnableTouchEvents && IsValid(Actor))
-        {
-            Actor->OnInputTouchEnd.Broadcast(Finger, Actor);
-            bDispatched = true;
-        }
+        const bool bEndSent = bEnableTouchEvents && SendPointerEvent(Actor, &AActor::OnInputTouchEnd, Finger);
         // UpdateTouchOver stands first so that the || cannot skip it: the finger must leave its
         // actor even when the end was already sent.
-        return UpdateTouchOver(Finger, nullptr) || bDispatched;
+        return UpdateTouchOver(Finger, nullptr) || bEndSent;
     }
     // Runs for moves as well as for a finger coming down, so a move alone returns true when it
     // causes an enter or a leave.
-    bDispatched = UpdateTouchOver(Finger, Actor);
-    // A listener of the enter may have destroyed the actor.
-    if (Type == ETouchType::Began && bEnableTouchEvents && IsValid(Actor))
-    {
-        Actor->OnInputTouchBegin.Broadcast(Finger, Actor);
-        bDispatched = true;
-    }
-    return bDispatched;
+    const bool bOverSent = UpdateTouchOver(Finger, Actor);
+    // A listener of the enter may have destroyed the actor, which then gets no begin.
+    const bool bBeginSent = Type == ETouchType::Began && bEnableTouchEvents &&
+                            SendPointerEvent(Actor, &AActor::OnInputTouchBegin, Finger);
+    return bOverSent || bBeginSent;
 }
 
 bool APlayerController::UpdateTouchOver(ETouchIndex::Type Finger, AActor* Actor)
 {
-    TWeakObjectPtr<AActor>& Over = TouchOverActors[Finger];
-    AActor* Previous = Over.Get();
     // If the switch is turned off while a finger is on an actor, the next touch handled moves the
     // finger onto nothing and the actor gets its leave.
     AActor* Next = bEnableTouchOverEvents ? Actor : nullptr;
-    // Set before the events, so that a listener sending more touch input sees the finger where it is.
-    Over = Next;
-    // Covers a finger moving within one actor, and one that was over nothing and still is. A
-    // destroyed previous actor reads as null.
-    if (Previous == Next)
-    {
-        return false;
-    }
-    if (Previous != nullptr)
-    {
-        Previous->OnInputTouchLeave.Broadcast(Finger, Previous);
-    }
-    // A listener of the leave may have destroyed the new actor.
-    if (!IsValid(Next))
-    {
-        // Without a live new actor, the result tells whether a leave was sent.
-        return Previous != nullptr;
-    }
-    Next->OnInputTouchEnter.Broadcast(Finger, Next);
-    return true;
+    return MovePointerOver(TouchOverActors[Finger], Next, &AActor::OnInputTouchLeave,
+                           &AActor::OnInputTouchEnter, Finger);
 }
 
 void APlayerController::Tick(float DeltaSeconds)
@@ -342,8 +364,7 @@
         PlayerInput->ProcessInputStack(InputComponent);
     }
     UpdateCursorOver();
-    const UWorld* World = GetWorld();
-    ForceFeedback.Tick(DeltaSeconds, World != nullptr && World->IsPaused());
+    ForceFeedback.Tick(DeltaSeconds, IsInPausedWorld(*this));
 }
 
 void APlayerController::UpdateCursorOver()
@@ -356,24 +377,7 @@
     {
         Under = GetActorAt(Mouse);
     }
-    // A destroyed actor reads as null here: it is forgotten without an event.
-    AActor* Previous = CursorOverActor.Get();
-    // Stored before the events, so a listener that causes another cursor test compares against the
-    // new actor.
-    CursorOverActor = Under;
-    if (Previous == Under)
-    {
-        return;
-    }
-    if (Previous != nullptr)
-    {
-        Previous->OnEndCursorOver.Broadcast(Previous);
-    }
-    // A listener of the end may have destroyed the new actor.
-    if (IsValid(Under))
-    {
-        Under->OnBeginCursorOver.Broadcast(Under);
-    }
+    MovePointerOver(CursorOverActor, Under, &AActor::OnEndCursorOver, &AActor::OnBeginCursorOver);
 }
 
 void APlayerController::ClientPlayForceFeedback_Internal(UForceFeedbackEffect* ForceFeedbackEffect,
